The Echovan panel tests accept behaviour that is plainly wrong. OUTPUT is only checked as locked, so a lock that never releases passes. SYNC is not checked when it comes back on. The time, side and level of the later echo taps are largely unchecked, in stereo, in ping-pong and under FREEZE. The caption is tried with equal times or with differences of about 20 ms, not near the half millisecond where the right side starts to appear. Please make the tests catch these faults, without losing any present check, so that a regression shows up here.

The weakness in these tests is that several checks look at one state or one sample, and a broken panel can satisfy them. The lock is the clearest case. The test sets kAutoGain to 1, polls, and expects isLocked to be true for pc.controls[10]. A controller that reports every control as locked at all times passes that, and so does one that never lets go of a lock. The expectation is right, but it has no counterpart that would make it mean something.

For the lock I want three states in sequence: AUTO GAIN off, on, and off again. I set kAutoGain to 0 explicitly before the first check, because relying on the default would tie the check to the parameter table. With the parameter at 0, isLocked must be false, since the controller documents a lock as holding while the lock parameter is at least 0.5. If isLocked always returned true, the present lines would pass, whereas the new first check fails straight away.

While AUTO GAIN is on, I also go through every control and expect the lock at index 10 alone. OUTPUT is the one row that names AUTO GAIN as its lock, so a lock that spreads to MIX or WIDTH is a fault that users would notice. Each iteration carries a trace with the control's index, because a bare mismatch between true and false inside a loop says nothing about which control is wrong. The direct check on control 10 stays, as it states the main point by itself.

SYNC has a similar gap in its return direction. The lines before the lock section expect controls[1] to be visible and controls[2] hidden after the switch to free time, and then the test moves on. I turn kSync back to 1, poll, and expect the reverse. The poll between the change and the checks matters in both sections, because the controller answers from the values it last read and not directly from the unit.

In stereo, the comment already states the rule that taps come in left and right pairs, but the lines next to it apply it to the times of taps 2 and 3 only, which are 750 and 790 ms. A mistake in a later repeat's time would get past those two lines. I apply the rule to all 32 taps: the side is i % 2, the repeat number is i / 2 counted from zero, and the time is that number plus one, multiplied by 375 or 395. Tap 4 must therefore stand at 1125 ms and tap 5 at 1185 ms, and neither time is checked by the present lines there.

The level belongs in the same loop. A Tap's level is documented as 0 for the first repeat and lower by the loss per repeat for each later one, so both taps of a pair share -repeat * loss. I compare it with a tolerance of 1e-4, because levelDb is a float while the loss is a double. The expected times are whole milliseconds that a float holds exactly, so EXPECT_FLOAT_EQ is suitable for them, as it is in the present checks.

Under FREEZE, the present loop confirms that all 16 taps have a level of 0, and it looks at nothing else. Sixteen taps piled up at the same time on one side would pass. I keep the level check and add the side and the time, so tap i is due at (i + 1) * 100 ms and the last one at 1600 ms. I also check repeatLoss itself at 0 for 30 % feedback while frozen, so that a failure points to the loss calculation and not only to the taps derived from it.

For ping-pong, the literal times 100, 250, 350 and 500 are easy to read, and I leave them in place. They stop after four taps, though, and say nothing about level. After them I run through however many taps there are, adding 100 and 150 in turn, so a fifth tap is expected at 600 ms on the left. Here each tap is a repeat of its own, so the level drops by one loss at every tap, whereas stereo drops once per pair. I don't pin the exact count at 50 % feedback, because the documentation only promises 4 to 16 repeats; I check the upper bound of 16, and the lower one is probably covered by a check just before.

The caption checks use right-side differences of +20 and -19 ms, plus equal times. The function is documented to show the difference when it is half a millisecond or more, and none of those values come near that limit. A version that hid everything below 5 ms would pass today. With a left time of 20 ms, right times of 20.4 and 19.6 must give plain "20 ms", while 20.6 and 19.4 must add "R +1 ms" and "R -1 ms". I try both signs because a comparison without the absolute value would break only one of them.

I deliberately avoid a difference of exactly 0.5. The read-out is formatted with "%+.0f", and 0.5 normally rounds to an even zero there, so such a check would fix a rounding quirk and not the threshold. I also considered deriving the expected taps from a helper that mirrors the panel's own code, but a shared mistake would then go unnoticed. Short loops that spell out the rule beside the literal values are easier to trust, and they need nothing beyond what the test already includes.

@@ -77,10 +77,28 @@
     EXPECT_TRUE(pc.controls[1].visible(pc));
     EXPECT_FALSE(pc.controls[2].visible(pc));
 
+    // Back on, the note knob returns and the free time goes.
+    setParameter(kSync, 1);
+    pc.poll();
+    EXPECT_FALSE(pc.controls[1].visible(pc));
+    EXPECT_TRUE(pc.controls[2].visible(pc));
+
+    // Control 10 is OUTPUT, the row whose lock parameter is AUTO GAIN. It is free while AUTO GAIN
+    // is off, which is set here rather than taken from the default.
+    setParameter(kAutoGain, 0);
+    pc.poll();
+    EXPECT_FALSE(pc.isLocked(pc.controls[10]));
     setParameter(kAutoGain, 1);
     pc.poll();
-    // Control 10 is OUTPUT, the row whose lock parameter is AUTO GAIN.
     EXPECT_TRUE(pc.isLocked(pc.controls[10]));
+    // The lock holds OUTPUT and no other control.
+    for (std::size_t i = 0; i < pc.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(pc.isLocked(pc.controls[i]), i == 10);
+    }
+    setParameter(kAutoGain, 0);
+    pc.poll();
+    EXPECT_FALSE(pc.isLocked(pc.controls[10]));
 }
 
 TEST(EchovanEchoWindow, TapsFollowFeedbackModeAndFreeze) {
@@ -100,6 +118,14 @@
     // 750 ms and 2 x 395 = 790 ms.
     EXPECT_FLOAT_EQ(stereo[2].timeMs, 750);
     EXPECT_FLOAT_EQ(stereo[3].timeMs, 790);
+    // The same rule holds for all 16 pairs, and both taps of a pair have the same level.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("stereo tap " + std::to_string(i));
+        const float repeat = float(i / 2);
+        EXPECT_EQ(stereo[i].channel, i % 2);
+        EXPECT_FLOAT_EQ(stereo[i].timeMs, (repeat + 1) * (i % 2 == 0 ? 375.0f : 395.0f));
+        EXPECT_NEAR(stereo[i].levelDb, -repeat * loss, 1e-4);
+    }
 
     // FEEDBACK 0: 99 dB per repeat, 4 repeats.
     EXPECT_EQ(art::repeatLoss(false, 0), 99);
@@ -112,8 +138,14 @@
     // Ping-pong gives one tap a repeat instead of a pair, so 16 repeats are 16 taps here. The 30 %
     // feedback must have no effect while frozen.
     ASSERT_EQ(frozen.size(), 16u);
-    for (const art::Tap& t : frozen)
-        EXPECT_EQ(t.levelDb, 0);
+    EXPECT_EQ(art::repeatLoss(true, 30), 0);
+    // The taps keep their level but still move on by 100 ms and change sides each time.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("frozen tap " + std::to_string(i));
+        EXPECT_EQ(frozen[i].channel, i % 2);
+        EXPECT_FLOAT_EQ(frozen[i].timeMs, float(i + 1) * 100);
+        EXPECT_EQ(frozen[i].levelDb, 0);
+    }
 
     // Ping-pong alternates sides, each step the side's own time.
     const auto pingPong = art::echoTaps(true, art::repeatLoss(false, 50), 100, 150);
@@ -123,6 +155,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(pingPong[i].channel, i % 2);
         EXPECT_FLOAT_EQ(pingPong[i].timeMs, times[i]);
+    }
+    // The later taps go on the same way. Each tap is a repeat of its own, so the level falls by the
+    // loss at every tap and not once per pair as in stereo.
+    const double pingPongLoss = art::repeatLoss(false, 50);
+    EXPECT_LE(pingPong.size(), 16u);
+    float due = 0;
+    for (std::size_t i = 0; i < pingPong.size(); ++i) {
+        SCOPED_TRACE("ping-pong tap " + std::to_string(i));
+        due += i % 2 == 0 ? 100.0f : 150.0f;
+        EXPECT_EQ(pingPong[i].channel, int(i % 2));
+        EXPECT_FLOAT_EQ(pingPong[i].timeMs, due);
+        EXPECT_NEAR(pingPong[i].levelDb, -double(i) * pingPongLoss, 1e-4);
     }
 }
 
@@ -134,6 +178,12 @@
     EXPECT_EQ(art::echoCaption(false, 10, 1500, 1500), "1.50 s");
     // A right time held at 1 ms shows the real difference, not the OFFSET knob.
     EXPECT_EQ(art::echoCaption(false, 10, 20, 1), "20 ms  \u00B7  R -19 ms");
+    // The right side appears from half a millisecond on, later or earlier than the left: 0.4 ms is
+    // left out, and 0.6 ms is shown rounded to 1.
+    EXPECT_EQ(art::echoCaption(false, 10, 20, 20.4f), "20 ms");
+    EXPECT_EQ(art::echoCaption(false, 10, 20, 19.6f), "20 ms");
+    EXPECT_EQ(art::echoCaption(false, 10, 20, 20.6f), "20 ms  \u00B7  R +1 ms");
+    EXPECT_EQ(art::echoCaption(false, 10, 20, 19.4f), "20 ms  \u00B7  R -1 ms");
 }
 
 } // namespace
